In LookupCombo::commitText, the code that puts the previous entry back after a refused text is written twice, and the rules for refusing a text are spread over several branches. State refusal once, so the cases cannot drift apart. Behaviour must stay exactly the same.

When the text is not resolved to an entry and is not an accepted empty text, commitText has three separate ways to return false. The first covers an empty text in a box that is not clearable, or a box without notInList_, and it calls setCurrentId(committedId_). The second covers answer.failed, which sets commitFailed_ and keeps the typed text. The third covers a refusal by the hook, and it also restores committedId_, this time through a local copy named before. The first and third do the same thing, yet a reader has to compare them to find that out.

The first case is really a refusal for which no question is needed, so I want askNotInList to answer it. A default Answer has no id and has failed set to false, which is what a refusal looks like. commitText then needs a single else branch for every answer without an id. I considered a small restore helper instead, but it would leave the separate branches and their separate returns in place. The copy in before can go as well, because the first branch already passes committedId_ directly to setCurrentId.

The position of the new check matters. It has to come before committing_ is set, so that an empty text or a missing hook neither touches the flag nor calls an empty std::function. With clearable_ false and an empty text, the present code takes the first branch, restores the entry and returns false. The new code gets an Answer with no id and failed false, restores the entry and returns false. With the text "Rnt" and a hook that reports failed, both versions set commitFailed_ to true, keep "Rnt" in the box and return false.

The dialogs test commitFailed() after commitText() returns false, so that distinction must survive. Assigning answer.failed directly preserves it: true after an error, false after a refusal. Tests should pin down four cases: an empty text in a box that is not clearable, an unknown text without a hook, a refusing hook, and a failing hook. The first should also check that the hook is not called. An empty text in a clearable box still takes its own earlier branch.

@@ -131,19 +131,17 @@
         id = itemData(exact, kIdRole).toString();
     } else if (text.isEmpty() && clearable_) {
         id.clear();
-    } else if (text.isEmpty() || !notInList_) {
-        setCurrentId(committedId_);
-        return false;
     } else if (const Answer answer = askNotInList(text); answer.id) {
         id = *answer.id;
-    } else if (answer.failed) {
-        commitFailed_ = true;
-        setEditText(text);
-        return false;
     } else {
-        // Refused: the box shows what it held before.
-        const QString before = committedId_;
-        setCurrentId(before);
+        // After an error the typed text stays for another try; a refused text gives way to the
+        // entry the box held before.
+        commitFailed_ = answer.failed;
+        if (answer.failed) {
+            setEditText(text);
+        } else {
+            setCurrentId(committedId_);
+        }
         return false;
     }
     // Compared before setCurrentId overwrites committedId_.
@@ -158,6 +156,10 @@
 }
 
 LookupCombo::Answer LookupCombo::askNotInList(const QString& text) {
+    // An empty text, or any text in a box without a hook, is refused without asking.
+    if (text.isEmpty() || !notInList_) {
+        return {};
+    }
     // The Reset destructor clears the flag even when the hook throws.
     committing_ = true;
     struct Reset {
